A change that writes many records, such as a repair, opens and closes the same file again for every record, both while noting the old bytes and while writing. Undoing it is slower still, because every record put back is flushed to disk on its own. The journal also repeats the same old length for every appended record. Make the file work of a change and its undo depend on the files involved, not on the number of records. Restored bytes must be on disk before the journal goes. Results, error codes and the journal format stay as they are.

A StoreChange is a list of steps, and every stage of it treats each write step as if it were alone. Commit() calls StatOf for each kWrite step and then ReadRange for each one that starts inside the old length, and ReadRange goes through BytesAt, which constructs a RecordFile, reads one block and closes it. Carry() calls WriteRange, which constructs another RecordFile for the same bytes. For a new card that is harmless. The database repair stages individual records with WriteRecord, however, so a badly damaged collection can turn into a long list of steps on very few files.

The undo is the worst part. UndoOne handles a kRestoreBytes note with a StatOf, a BytesAt and, where the bytes differ, a WriteRange with its default flush, which means one Sync for every record. Carry() already takes the opposite approach: it passes false for the flush, collects the paths in written and calls FlushFiles once. The undo has the same freedom, because nothing depends on its writes being durable until the journal is erased, and that happens only after UndoAll returns.

Take a .MUS file of 776 bytes, which is two cards of 388 bytes, and a change that overwrites both. Today the notes open the file twice for reading and Carry() opens it twice for writing. If a crash then forces an undo, there are two StatOf calls, two opens for reading, two for writing and two Syncs. With files kept open, the notes need one open and the steps need one. The undo needs one StatOf for this file, one open for reading, one for writing and one flush, and those numbers stay the same for two thousand cards.

I put this into a small class, OpenFiles, holding two maps from path to RecordFile, one for readers and one for writers. The first access opens the file and later ones find it in the map. A simpler version would remember only the last file used, but steps may well alternate between the card file and the track list, and then it would save nothing. A change involves only a handful of distinct paths, so the number of open descriptors stays small.

Readers and writers must stay separate. The undo promises to leave alone a file that the change never got to write, and the usual example is a write-protected one. Opening every file for update up front would fail on exactly that file and leave the journal behind for no reason. So the comparison goes through a descriptor opened with Mode::Read, and the update descriptor is opened only when bytes really differ.

Keeping a file open brings one new danger: a name can come to lead to a different file. After a kReplace step renames the new content over a path, a writer opened earlier still points at the old file, and a later write would land there. The same applies to kRemove, and in the undo to kErase and kRestoreFile. Each of these therefore releases the path straight after the rename or erasure. I release afterwards, not before, so that a failed rename leaves the name and the held file still matching.

Merging adjacent writes into one larger block would save more calls, but I decide against it. Each non-empty step keeps its own WriteBlock, in the staged order, so a disk error strikes at the same step as before and fault injection that counts write calls keeps its numbering. The gain I want comes from the opens and flushes, and it does not need a change in what is written when.

Moving the flush to the end of the undo raises a subtler question. Suppose the process is killed after the bytes are put back but before they are flushed. The next undo reads them from the page cache, finds them equal to the note and writes nothing. If it flushed only what it wrote itself, the journal would be erased while the restored bytes might still be only in memory. The present code has the same gap, but only for the one record between its write and its Sync. A single late flush would widen the gap to the whole undo.

So UndoOne adds a path to restored whenever it has compared the bytes, whether or not it had to write them. UndoAll then flushes all those files, which closes the gap for the single record as well. Flushing a clean file costs little, and FlushFiles opens with O_RDONLY, so a write-protected file is no obstacle. The truncation case stays as it is: it still calls TruncateFile and is not added to the set, because an appended file need not be readable, and a flush that opens it for reading could make an otherwise successful undo fail.

UndoAll must also keep going past a note that fails and report the first failure at the end. Closing the held files and flushing them are now two further operations that can throw, so they go through the same handling as the notes. If either fails, the folders are still synced, the exception is rethrown and the caller does not reach the erasure of the journal.

Taking the notes moves into a NoteTaker. None of the steps has been carried out at that point, so the old size of each file can be looked up once and reused. It also removes repeated notes. Appending cards 2 and 3 to the 776-byte file gives writes at offsets 776 and 1164, and today each pushes a kTruncate note with the value 776. One is enough. The undo runs last first, so the earliest note for a path is the one that takes effect at the end, and it already brings the file back to its old length. The same reasoning holds for the kErase note of a file that the change creates.

The comparison order in the notes has to survive exactly. A write whose end is equal to the old size needs no truncation, and one that starts at the old size has no old bytes to save. A missing file without create is still kFileNotFound before the journal exists, and so is removing a missing file. The journal bytes are still produced by the same encoder from the same kinds of note, so a journal left by today's program can be undone by the new code and the other way round.

JournalHoldsClaim has the same per-record habit: it runs SameFile for every note against up to four files, and SameFile looks at the disk each time. Collecting the note paths in a set first gives the same answer with one round per distinct path. The free read and write helpers lose their callers with an offset, so what remains of them reads a whole file for the journal, the claim and the copied second name, and writes that copy.

Tests should pin the cases where a held file could go wrong: write a record, replace the same file and write again in one change, then check the result both after a commit and after a crash at every step. A second case appends several records over a file and undoes them, expecting the old length and bytes. A third undoes a change in which a write-protected file has notes but was never written, and expects the undo to succeed and the journal to be gone. Durability after a power failure cannot be shown by ending the process, so that part rests on the order of the flush and the erasure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -40,28 +41,68 @@
   ThrowErrno(errno);
 }
 
-// The bytes of the file from `offset` on, up to `length`; fewer where the file ends first.
-std::vector<uint8_t> BytesAt(const std::string& path, int64_t offset, std::size_t length) {
-  std::vector<uint8_t> bytes(length);
-  RecordFile file(path, 1, RecordFile::Mode::Read);
-  bytes.resize(file.ReadBlock(offset, length, bytes));
-  file.Close();
-  return bytes;
-}
-
-// The same, all `length` bytes or "Lesen nach Dateiende (EOF)".
-std::vector<uint8_t> ReadRange(const std::string& path, int64_t offset, std::size_t length) {
-  std::vector<uint8_t> bytes = BytesAt(path, offset, length);
-  if (bytes.size() != length) throw IoError(kReadPastEof);
-  return bytes;
-}
-
-// Writes the bytes at `offset`; with `flush`, also to the disk.
-void WriteRange(const std::string& path, int64_t offset, std::span<const uint8_t> bytes, bool create,
-                bool flush = true) {
-  RecordFile file(path, 1, create ? RecordFile::Mode::OpenOrCreate : RecordFile::Mode::Update);
-  if (!bytes.empty()) file.WriteBlock(offset, bytes.size(), bytes);
-  if (flush) file.Sync();
+// The files that a change, its notes or its undo read and write in place: each is opened at
+// its first record and kept open for the later ones. Reading and writing have a descriptor
+// each, so that a file only looked at is never opened for writing (it may be write-protected).
+// A path that is erased or renamed over must be released: the file held is no longer the one
+// it names.
+class OpenFiles {
+ public:
+  // The bytes of the file from `offset` on, up to `length`; fewer where the file ends first.
+  std::vector<uint8_t> BytesAt(const std::string& path, int64_t offset, std::size_t length) {
+    std::vector<uint8_t> bytes(length);
+    bytes.resize(Open(readers_, path, RecordFile::Mode::Read).ReadBlock(offset, length, bytes));
+    return bytes;
+  }
+
+  // The same, all `length` bytes or "Lesen nach Dateiende (EOF)".
+  std::vector<uint8_t> ReadRange(const std::string& path, int64_t offset, std::size_t length) {
+    std::vector<uint8_t> bytes = BytesAt(path, offset, length);
+    if (bytes.size() != length) throw IoError(kReadPastEof);
+    return bytes;
+  }
+
+  // Writes the bytes at `offset`; flushing them to the disk is left to the caller.
+  void WriteAt(const std::string& path, int64_t offset, std::span<const uint8_t> bytes, bool create) {
+    RecordFile& file = Open(writers_, path, create ? RecordFile::Mode::OpenOrCreate : RecordFile::Mode::Update);
+    if (!bytes.empty()) file.WriteBlock(offset, bytes.size(), bytes);
+  }
+
+  // Whether the file is open here, and so is known to exist.
+  bool Holds(const std::string& path) const { return readers_.contains(path) || writers_.contains(path); }
+
+  void Release(const std::string& path) {
+    readers_.erase(path);
+    if (auto writer = writers_.extract(path)) writer.mapped().Close();
+  }
+
+  // Closes every file, those written with the close checked.
+  void Close() {
+    readers_.clear();
+    while (!writers_.empty()) writers_.extract(writers_.begin()).mapped().Close();
+  }
+
+ private:
+  using Files = std::map<std::string, RecordFile>;
+
+  static RecordFile& Open(Files& files, const std::string& path, RecordFile::Mode mode) {
+    return files.try_emplace(path, path, std::size_t{1}, mode).first->second;
+  }
+
+  Files readers_;
+  Files writers_;
+};
+
+// The content of a file of `size` bytes; "Lesen nach Dateiende (EOF)" when it is shorter.
+std::vector<uint8_t> ReadWhole(const std::string& path, std::size_t size) {
+  return OpenFiles().ReadRange(path, 0, size);
+}
+
+// Writes the bytes as the content of a new file and flushes it to the disk.
+void WriteNewFile(const std::string& path, std::span<const uint8_t> bytes) {
+  RecordFile file(path, 1, RecordFile::Mode::OpenOrCreate);
+  if (!bytes.empty()) file.WriteBlock(0, bytes.size(), bytes);
+  file.Sync();
   file.Close();
 }
 
@@ -148,7 +189,7 @@
   try {
     const auto st = StatOf(path);
     if (!st) throw IoError(kFileNotFound);
-    WriteRange(name, 0, ReadRange(path, 0, static_cast<std::size_t>(st->st_size)), true);
+    WriteNewFile(name, ReadWhole(path, static_cast<std::size_t>(st->st_size)));
     if (::chmod(name.c_str(), st->st_mode & 07777) != 0) ThrowErrno(errno);
   } catch (...) {
     ::unlink(name.c_str());
@@ -184,6 +225,58 @@
   SyncFolders(folders);
 }
 
+// Takes the undo notes of a change before its first step is carried out. Until then the files
+// stay as they are, so each is looked up and opened once. The note that takes a file back to
+// its old length, or erases a new one, is also taken once: the notes are undone last first,
+// so the first such note of a file has the last word anyway.
+class NoteTaker {
+ public:
+  using Undo = StoreChange::Undo;
+
+  explicit NoteTaker(std::vector<Undo>& notes) : notes_(notes) {}
+
+  // The length of the file before the change; nothing when it is not there.
+  std::optional<int64_t> OldSize(const std::string& path) {
+    const auto known = sizes_.find(path);
+    if (known != sizes_.end()) return known->second;
+    const auto st = StatOf(path);
+    return sizes_[path] = st ? std::optional<int64_t>(st->st_size) : std::nullopt;
+  }
+
+  // A file that the change creates.
+  void NoteNew(const std::string& path) {
+    if (length_noted_.insert(path).second) notes_.push_back({.kind = Undo::Kind::kErase, .path = path});
+  }
+
+  // A record write: the old length where it goes past it, and the old bytes it covers.
+  void NoteWrite(const StoreChange::Step& s) {
+    const std::optional<int64_t> size = OldSize(s.path);
+    if (!size) {
+      if (!s.create) throw IoError(kFileNotFound);
+      NoteNew(s.path);
+      return;
+    }
+    const auto length = static_cast<int64_t>(s.bytes.size());
+    // A write inside the old length needs no truncation to undo it.
+    if (s.offset + length > *size && length_noted_.insert(s.path).second) {
+      notes_.push_back({.kind = Undo::Kind::kTruncate, .path = s.path, .value = *size});
+    }
+    if (s.offset < *size) {
+      const int64_t covered = std::min<int64_t>(length, *size - s.offset);
+      notes_.push_back({.kind = Undo::Kind::kRestoreBytes,
+                        .path = s.path,
+                        .value = s.offset,
+                        .bytes = files_.ReadRange(s.path, s.offset, static_cast<std::size_t>(covered))});
+    }
+  }
+
+ private:
+  std::vector<Undo>& notes_;
+  OpenFiles files_;
+  std::map<std::string, std::optional<int64_t>> sizes_;
+  std::set<std::string> length_noted_;  // files with a kTruncate or kErase note
+};
+
 void WriteJournal(const std::string& path, const std::vector<StoreChange::Undo>& notes,
                   const std::vector<std::string>& new_files) {
   std::vector<std::string> named;
@@ -194,8 +287,10 @@
 }
 
 // Undoes one note where the file differs from it, so that a file the change never got to
-// write (a write-protected one) is left alone.
-void UndoOne(const StoreChange::Undo& u) {
+// write (a write-protected one) is left alone. Bytes are put back through `files` without a
+// flush; `restored` collects their files for UndoAll to flush, also where the bytes were found
+// as noted: an undo that was stopped dead may have put them back without flushing them.
+void UndoOne(const StoreChange::Undo& u, OpenFiles& files, std::set<std::string>& restored) {
   switch (u.kind) {
     case StoreChange::Undo::Kind::kTruncate: {
       const auto st = StatOf(u.path);
@@ -203,17 +298,23 @@
       break;
     }
     case StoreChange::Undo::Kind::kRestoreBytes:
-      if (StatOf(u.path) && BytesAt(u.path, u.value, u.bytes.size()) != u.bytes) {
-        WriteRange(u.path, u.value, u.bytes, false);
+      if (!files.Holds(u.path) && !StatOf(u.path)) break;
+      if (files.BytesAt(u.path, u.value, u.bytes.size()) != u.bytes) {
+        files.WriteAt(u.path, u.value, u.bytes, false);
       }
+      restored.insert(u.path);
       break;
     case StoreChange::Undo::Kind::kErase:
       EraseIfThere(u.path);
+      files.Release(u.path);
       break;
     case StoreChange::Undo::Kind::kRestoreFile:
       // When the old file was never replaced, both names still lead to it: rename then does
       // nothing and the second name is erased.
-      if (StatOf(u.backup)) RenameFile(u.backup, u.path);
+      if (StatOf(u.backup)) {
+        RenameFile(u.backup, u.path);
+        files.Release(u.path);
+      }
       EraseIfThere(u.backup);
       break;
   }
@@ -221,18 +322,26 @@
 
 // Undoes the notes, last first. A note that fails does not stop the others; the first failure
 // is thrown at the end, and the journal stays for the next open. Every note can be undone
-// twice, so a crash while undoing is repaired by undoing again.
+// twice, so a crash while undoing is repaired by undoing again. The files whose bytes were put
+// back are flushed together at the end, which is before the caller erases the journal.
 void UndoAll(const std::vector<StoreChange::Undo>& notes) {
+  OpenFiles files;
+  std::set<std::string> restored;
   std::set<std::string> touched;
   std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& action) {
+    try {
+      action();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
     touched.insert(it->path);
-    try {
-      UndoOne(*it);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+    attempt([&] { UndoOne(*it, files, restored); });
+  }
+  attempt([&] { files.Close(); });
+  attempt([&] { FlushFiles(restored); });
   SyncFolders(touched);
   if (failure) std::rethrow_exception(failure);
 }
@@ -274,7 +383,7 @@
 }
 
 std::optional<CardDatabase> ReadClaim(const std::string& path, std::size_t size) {
-  const std::vector<uint8_t> bytes = ReadRange(path, 0, size);
+  const std::vector<uint8_t> bytes = ReadWhole(path, size);
   std::optional<Reader> sealed = OpenSealed(bytes, kClaimMagic);
   if (!sealed) return std::nullopt;
   Reader& in = *sealed;
@@ -290,7 +399,7 @@
   const std::string journal = JournalPath(db);
   const auto st = StatOf(journal);
   if (!st) return std::nullopt;
-  auto notes = DecodeJournal(ReadRange(journal, 0, static_cast<std::size_t>(st->st_size)));
+  auto notes = DecodeJournal(ReadWhole(journal, static_cast<std::size_t>(st->st_size)));
   if (!notes) throw DamagedJournal(journal);
   return notes;
 }
@@ -315,8 +424,10 @@
   const auto notes = ReadJournal(owner);
   if (!notes) return false;
   const std::array<const std::string*, 4> files = {&set.mus, &set.idx, &set.tag, &set.dat};
-  return std::any_of(notes->begin(), notes->end(), [&](const StoreChange::Undo& u) {
-    return std::any_of(files.begin(), files.end(), [&](const std::string* file) { return SameFile(u.path, *file); });
+  std::set<std::string> noted;  // each path once, however many records of it have a note
+  for (const StoreChange::Undo& u : *notes) noted.insert(u.path);
+  return std::any_of(noted.begin(), noted.end(), [&](const std::string& path) {
+    return std::any_of(files.begin(), files.end(), [&](const std::string* file) { return SameFile(path, *file); });
   });
 }
 
@@ -437,40 +548,22 @@
   std::vector<std::string> second_names;
   std::vector<std::string> spares;  // for each second name, the spare it becomes, or empty
   try {
+    NoteTaker notes(undo_);
     for (const Step& s : steps_) {
-      const auto st = StatOf(s.path);
-      switch (s.kind) {
-        case Step::Kind::kWrite:
-          if (!st) {
-            if (!s.create) throw IoError(kFileNotFound);
-            undo_.push_back({.kind = Undo::Kind::kErase, .path = s.path});
-            break;
-          }
-          // A write inside the old length needs no truncation to undo it.
-          if (s.offset + static_cast<int64_t>(s.bytes.size()) > st->st_size) {
-            undo_.push_back({.kind = Undo::Kind::kTruncate, .path = s.path, .value = st->st_size});
-          }
-          if (s.offset < st->st_size) {
-            const auto length = std::min<int64_t>(static_cast<int64_t>(s.bytes.size()), st->st_size - s.offset);
-            undo_.push_back({.kind = Undo::Kind::kRestoreBytes,
-                             .path = s.path,
-                             .value = s.offset,
-                             .bytes = ReadRange(s.path, s.offset, static_cast<std::size_t>(length))});
-          }
-          break;
-        case Step::Kind::kReplace:
-        case Step::Kind::kRemove:
-          if (!st) {
-            if (s.kind == Step::Kind::kRemove) throw IoError(kFileNotFound);
-            undo_.push_back({.kind = Undo::Kind::kErase, .path = s.path});
-          } else {
-            second_names.push_back(SecondNameOf(s.path));
-            spares.push_back(s.spare ? SpareOf(s.path) : std::string());
-            undo_.push_back({.kind = Undo::Kind::kRestoreFile, .path = s.path, .backup = second_names.back()});
-          }
-          if (!s.temp.empty()) undo_.push_back({.kind = Undo::Kind::kErase, .path = s.temp});
-          break;
+      if (s.kind == Step::Kind::kWrite) {
+        notes.NoteWrite(s);
+        continue;
       }
+      if (notes.OldSize(s.path)) {
+        second_names.push_back(SecondNameOf(s.path));
+        spares.push_back(s.spare ? SpareOf(s.path) : std::string());
+        undo_.push_back({.kind = Undo::Kind::kRestoreFile, .path = s.path, .backup = second_names.back()});
+      } else if (s.kind == Step::Kind::kRemove) {
+        throw IoError(kFileNotFound);
+      } else {
+        notes.NoteNew(s.path);
+      }
+      if (!s.temp.empty()) undo_.push_back({.kind = Undo::Kind::kErase, .path = s.temp});
     }
     // The claims stay until the journal is gone: an undo stopped dead is undone again, and
     // until then no other change may write the claimed files.
@@ -522,25 +615,29 @@
   // The steps, then one flush of every file written and of every folder whose names changed
   // (a file created, renamed over or erased): all before the journal goes, which is all that
   // matters, since until then a crash undoes the change.
+  OpenFiles files;
   std::set<std::string> written;
   std::vector<std::string> renamed;  // created, renamed over or erased
   for (const Step& s : steps_) {
     switch (s.kind) {
       case Step::Kind::kWrite:
-        if (s.create && !FileExists(s.path)) renamed.push_back(s.path);
-        WriteRange(s.path, s.offset, s.bytes, s.create, false);
+        if (s.create && !files.Holds(s.path) && !FileExists(s.path)) renamed.push_back(s.path);
+        files.WriteAt(s.path, s.offset, s.bytes, s.create);
         written.insert(s.path);
         break;
       case Step::Kind::kReplace:
         RenameFile(s.temp, s.path);
+        files.Release(s.path);
         renamed.push_back(s.path);
         break;
       case Step::Kind::kRemove:
         EraseFile(s.path);
+        files.Release(s.path);
         renamed.push_back(s.path);
         break;
     }
   }
+  files.Close();
   FlushFiles(written);
   SyncFolders(renamed);
 }
